FormatIsoDateTime writes wrong text for some date-time values. A value before 30 December 1899 whose time rounds up to midnight comes out as midnight of the day before its own date, when it should be midnight of the day after. Values before year 1 are written with year 0 or a negative year, and the very end of the range can give year 10000, so the stored string is no yyyy-mm-dd date and can't be read back. Such out-of-range values should be written as 30 December 1899, as values far out of range already are. Ordinary dates must keep their present text.

The formatter multiplies the value by MsPerDay, rounds to whole milliseconds, and takes both the day and the time of day from that one total. After the epoch this is right, because rounding up increases the total and later days have larger totals. Before the epoch the encoding is different: the whole part of the value names the day, and the fraction counts the time of day away from zero. There the size of the total grows with the time of day but also grows towards earlier days, so a carry out of the time moves the day the wrong way.

The value -1.999999999999 shows it. The whole part is -1, which is 29 December 1899, and the fraction is a hair before midnight at the end of that day. The product rounds to -172800000, so the present lines get days = -2 and timeMs = 0, and write 28 December 1899 at 00:00. The nearest millisecond is really 30 December at 00:00, so the text is two days off for a rounding of far less than a millisecond.

The second fault is the range test. It replaces a value with 0 when std::fabs(value) is greater than 2958466.0, so the same limit applies on both sides of the epoch. That fits the end of year 9999 fairly well, but the first day of year 1 is -693593, and everything between that day and -2958466.0 passes the test. For -693594 the present lines write 0000-12-31, and earlier values give negative years.

The upper end is also off by a little. Day 2958465 is 31 December 9999, so 2958466.0 is already 1 January 10000, and the comparison with > lets it through. A value such as 2958465.999999999 passes as well and then rounds up to the same day. Testing the raw value alone therefore can't be enough; the day has to be tested after the carry has been applied.

I want the split to take the day from std::trunc(value) and the time from the rounded absolute total. If the total holds more whole days than the truncated value does, the time rounded up to midnight, and the day moves forward by one whatever its sign. For -1.999999999999 the truncated day is -1, the total is 172800000, and its two whole days exceed one, so the day becomes 0 and the text is 1899-12-30T00:00:00. For a positive value this gives the same day as dividing the total, so dates after the epoch don't change.

An alternative is to split first and round only the fraction. That is tidy too, but it multiplies a different number, so a value lying almost exactly between two milliseconds could round differently from today. Keeping the product of the whole value avoids that question: std::llround treats both signs alike, so rounding the absolute value gives the same magnitude as now. A midnight that is stored exactly, such as -2.0, has two whole days on both sides of the comparison and gets no carry.

The range then needs two tests. The first one, on the raw value, stays coarse and mainly protects std::llround from a product that doesn't fit in int64_t; NaN and infinities fail it too. The second compares the split day with the first and last day that can be written. What fails either test becomes day 0 with time 0, which is the fallback the present code already uses. Clamping to the nearest valid date would be another choice, but it would introduce a second rule for bad values beside the existing one.

The lower edge deserves care because of the encoding. The value -693593.5 is noon on 1 January of year 1 and has to stay valid, although it is smaller than -693593. Comparing the split day instead of the value handles this without a special limit. I still have to confirm that TryParseIsoDateTime accepts the years 1 to 9999 and no others, but its fixed four-digit year makes that very probable.

The parser's last lines hold the other half of the encoding, with the time subtracted when the date is negative. Since the fault comes from reading that rule loosely in one direction, I put joining and splitting next to each other and let the parser call the joining one. Its arithmetic is the same, so parsed values stay as they are. AppendDateTime stores the formatter's text, so its comment should mention the range, and so should the overview of how dates are kept.

Tests should pin -1.999999999999 to 1899-12-30T00:00:00+00:00, and -1.25 to 1899-12-29T06:00:00+00:00 as a value without a carry. For the range, -693593.5 should give 0001-01-01T12:00:00+00:00, while -693594, 2958466.0 and 2958465.999999999 should all give 1899-12-30T00:00:00+00:00. A value late on 31 December 9999 that doesn't round up, such as 2958465.75, should still give 18:00 on that day.

@@ -5,7 +5,8 @@
  * null pointer inside a container and is turned into JsonNullValue by orNull when it is read,
  * cloned or written. Writing appends recursively to one QString, either compact or pretty with
  * CRLF line breaks. Dates have no kind of their own: they are strings in ISO form, formatted on
- * the way in and parsed again at each request.
+ * the way in and parsed again at each request. The text covers the years 1 to 9999; a value outside
+ * them is written as 30 December 1899.
  */
 #include "util/Json.h"
 
@@ -415,7 +416,8 @@
 void TJsonArray::AppendString(const QString& value) { DoAppend(new TJsonString(value)); }
 void TJsonArray::InsertString(int index, const QString& value) { DoInsert(index, new TJsonString(value)); }
 void TJsonArray::SetString(int index, const QString& value) { DoSet(index, new TJsonString(value)); }
-// Stored as ISO text; offset is in minutes and is written after the time without shifting it.
+// Stored as ISO text; offset is in minutes and is written after the time without shifting it. A
+// value outside the years 1 to 9999 is stored as 30 December 1899.
 void TJsonArray::AppendDateTime(double value, int offset)
 {
     DoAppend(new TJsonString(FormatIsoDateTime(value, offset)));
@@ -851,6 +853,32 @@
 
 constexpr int64_t UnixDaysOfDelphiEpoch = -25569;   // 30 December 1899
 constexpr int64_t MsPerDay = 86400000;
+// The days that a four-digit year can express, counted from 30 December 1899.
+constexpr int64_t FirstDateTimeDay = -693593;   // 1 January of year 1
+constexpr int64_t LastDateTimeDay = 2958465;    // 31 December 9999
+
+// Before the epoch the time of day counts away from zero, as the date-time type stores it: day -1
+// at 06:00 is -1.25, not -0.75.
+double joinDateTime(int64_t day, int timeMs)
+{
+    const double date = double(day);
+    const double time = double(timeMs) / double(MsPerDay);
+    return date < 0 ? date - time : date + time;
+}
+
+// The inverse of joinDateTime, rounded to whole milliseconds. The caller keeps value small enough
+// for its milliseconds to fit in int64_t.
+void splitDateTime(double value, int64_t& day, int64_t& timeMs)
+{
+    const int64_t total = std::llround(std::fabs(value) * double(MsPerDay));
+    timeMs = total % MsPerDay;
+    day = int64_t(std::trunc(value));
+    // One more whole day in the total means that the time was rounded up to midnight. That is the
+    // start of the next day before the epoch too: -1.999999999999 is the end of day -1 and becomes
+    // day 0, not day -2.
+    if (total / MsPerDay > (day < 0 ? -day : day))
+        ++day;
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -929,27 +957,24 @@
 
     // Whole days since 30 December 1899, so 1 January 1970 gives 25569. The zone isn't applied:
     // dateTime holds the clock time as written, and offset goes alongside it.
-    const double date = double(daysFromCivil(year, unsigned(month), unsigned(day)) - UnixDaysOfDelphiEpoch);
-    const double time = double(((hour * 60 + minute) * 60 + second) * 1000 + ms) / double(MsPerDay);
-    // Before the epoch the time of day counts away from zero, as the date-time type stores it.
-    dateTime = date < 0 ? date - time : date + time;
+    const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day)) - UnixDaysOfDelphiEpoch;
+    dateTime = joinDateTime(days, ((hour * 60 + minute) * 60 + second) * 1000 + ms);
     offset = zone;
     return true;
 }
 
 QString FormatIsoDateTime(double value, int offset)
 {
-    // Beyond year 9999 in either direction there is no date to write.
-    if (!std::isfinite(value) || std::fabs(value) > 2958466.0)
-        value = 0;
-    // Rounding to whole milliseconds before splitting lets a carry run through all the fields:
-    // 0.999999999999 becomes 86400000 ms, which is midnight of the next day and not 23:59:59 with
-    // 1000 ms.
-    const int64_t total = std::llround(value * double(MsPerDay));
-    const int64_t days = total / MsPerDay;   // truncates towards zero, like the date part
-    // The time is taken from the absolute value, matching the parser's storage before the epoch:
-    // -1.25 is day -1 with a quarter of a day, 29 December 1899 06:00.
-    const int64_t timeMs = (total < 0 ? -total : total) % MsPerDay;
+    int64_t days = 0, timeMs = 0;
+    // A coarse test on the value itself, which keeps the milliseconds within int64_t.
+    if (std::isfinite(value) && std::fabs(value) < double(LastDateTimeDay + 1))
+        splitDateTime(value, days, timeMs);
+    // The exact test needs the day after rounding, since the last moment of year 9999 can be
+    // rounded up into year 10000. Outside the range there is no date to write, so it becomes day 0.
+    if (days < FirstDateTimeDay || days > LastDateTimeDay) {
+        days = 0;
+        timeMs = 0;
+    }
     int64_t y;
     unsigned m, d;
     civilFromDays(days + UnixDaysOfDelphiEpoch, y, m, d);
